The pencil and waste bin icons for the Edit and Delete buttons exist only as a single 16 x 16 picture. On a screen scaled to 200 percent that picture is stretched and looks blurred beside the rest of the window. Where a style asks for a button icon larger than 16 pixels, the picture stays small in its space. Both icons should be sharp at the usual screen scales from 100 to 400 percent, and should fill larger icon sizes up to 64 pixels. At 16 pixels they must look as they do today.

Both editGlyph and deleteGlyph create a QPixmap of 16 x 16 pixels, fill it with transparency, paint shapes into it and wrap it in a QIcon. The icon therefore holds exactly one picture. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller, so 16 pixels is the most that either icon can ever deliver.

This matters in two situations. With high-density pixmaps in use, a 16-pixel button icon on a screen scaled to 200 percent needs 32 device pixels in each direction. The icon has only 16 to give, so each of its pixels is spread over four on the screen. The other situation is a style whose button icon size is above 16, where the glyph is painted at 16 pixels in a larger space. The Edit button in the main window and the Delete button in the hotspot editor take these icons directly, so both are affected.

The shapes themselves are not the limit. They are given as coordinates to QPainter, with antialiasing switched on, and nothing in them depends on the pixel count except that the canvas happens to be 16 units wide. If the painter is scaled by the picture size divided by 16, the same calls give a correct picture at any size. The pens scale too, because a QPen one unit wide is not cosmetic, so the outlines keep their weight relative to the shapes.

I therefore separate the drawing from the making of the icon. drawPencil and drawWasteBin receive a painter and only draw. A shared function, glyphIcon, creates the pixmaps, sets the render hint, scales the painter, calls the drawing and adds each result to the icon. The two glyphs repeat the same canvas preparation today, and adding a loop over sizes to each of them would double that repetition. A plain function pointer is enough as the parameter, since neither drawing needs any captured state.

One alternative is to draw a single large pixmap and let QIcon shrink it. That would change the picture at 16 pixels, because a reduced 64-pixel drawing is not the same as shapes antialiased directly at 16, and thin lines would come out softer. Another is a custom QIconEngine that paints on demand, which would cover any size, but it is a lot of machinery for two small glyphs. Rendering ahead at a fixed set of sizes keeps an ordinary QIcon, and Qt still derives the disabled image from the pixmaps.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. They correspond to a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. I leave the device pixel ratio of each pixmap at 1 and let QIcon choose by pixel size, so the same pictures serve both a dense screen and a larger icon size. Each call now paints eight small pixmaps instead of one, which is negligible for an icon made when a window is built.

Take a request for 32 x 32 pixels as an example. At present editGlyph answers with its 16 x 16 pixmap, in which the pencil starts at (2, 14). With the new code the scale factor is 2, the pencil starts at pixel position (4, 28), and the answer is a 32 x 32 pixmap. For the waste bin, the lid rectangle at (2.5, 3.5) with size 11 by 2 lands at (5, 7) with size 22 by 4, and its pen becomes two pixels wide.

The edges of the range need some thought. At 16 pixels the factor is 1, so the painter does the same work as today and the picture stays the same. A request for 18 pixels takes the 20-pixel picture and shrinks it, where today it gets 16. Requests below 16 are still served from the 16-pixel picture. Above 64 the answer stays at 64 pixels, which is a limit again, but one well beyond a normal button icon. I end the painter before handing the pixmap to the icon, so that the pixmap is not copied while it is still being painted on.

browseBitmap keeps its fixed 20 x 17 picture, because it returns a bare QPixmap and its users probably rely on those dimensions. The function signatures stay as they are, so callers need no change. A test should ask both icons for 16, 32 and 64 pixels at a device pixel ratio of 1 and check that the returned pixmaps have those sizes. It should also compare the 16-pixel image with the present drawing, since that is the picture that must not move.

@@ -19,6 +19,29 @@
     return icon;
 }
 
+// A glyph is drawn on a grid of 16 x 16 units, with a pen one unit wide.
+static constexpr int glyphGrid = 16;
+
+// The pictures of a glyph, each drawn from its shapes at its own size. 16 pixels is the plain
+// button icon; 20 to 64 are that icon on screens scaled to 125 to 400 percent, and they also
+// serve styles that ask for a larger button icon. QIcon shrinks a picture but does not enlarge
+// one, so a size in between takes the next larger picture.
+static QIcon glyphIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / glyphGrid;
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 QPixmap browseBitmap() {
     QPixmap pm(20, 17);
     pm.fill(Qt::transparent);
@@ -36,11 +59,8 @@
     return pm;
 }
 
-QIcon editGlyph() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawPencil(QPainter& p) {
+    // A slanted pencil with its point at the lower left and a rubber at the upper right.
     QPainterPath pencil;
     pencil.moveTo(2, 14);
     pencil.lineTo(3, 10);
@@ -53,15 +73,14 @@
     p.drawPath(pencil);
     p.setBrush(QColor(255, 128, 128));
     p.drawPolygon(QPolygonF({QPointF(11, 2), QPointF(14, 5), QPointF(12.5, 6.5), QPointF(9.5, 3.5)}));
-    return QIcon(pm);
 }
 
-QIcon deleteGlyph() {
+QIcon editGlyph() {
+    return glyphIcon(drawPencil);
+}
+
+static void drawWasteBin(QPainter& p) {
     // A waste bin: lid, handle and a body with ribs.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(QRectF(2.5, 3.5, 11, 2));
@@ -69,7 +88,10 @@
     p.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
     p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
     p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
-    return QIcon(pm);
+}
+
+QIcon deleteGlyph() {
+    return glyphIcon(drawWasteBin);
 }
 
 QIcon okGlyph() { return QApplication::style()->standardIcon(QStyle::SP_DialogOkButton); }
